When the debug log is missing, empty or cut off in its last line, the debugger tests give poor answers. An unreadable log looks like an empty one, an unfinished last line is discarded, and the switch and truncation tests index into a list that may be too short. Such a log should produce clear test failures, and the truncation test should also require the new run's own message.

`logLines()` turns two different situations into the same result. If the log cannot be opened, it returns an empty list without recording anything, exactly as it does for a log that exists but has no content. The tests then work on that list. In the switch test the next step is `lines.last()`, and in the truncation test it is a `contains` check followed by `lines[1]`. On an empty `QStringList` both are invalid accesses: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A debugger that fails to create its log could therefore take down the test process instead of producing a readable failure.

The second fault is the unconditional `removeLast()`. It is right for text that ends in a line break, because the split leaves one empty item at the end. For the content "a\r\nb" the split gives "a" and "b", and the present code discards "b". The expectation on the line ending does fail, but it does not print the text, and whatever looks at the list afterwards misses the very line that went wrong. If I remove the last item only when it is empty, "a\r\nb" gives "a" and "b", while "a\r\nb\r\n" still gives "a" and "b", and an empty file still gives an empty list.

For the unreadable log I record a failure inside `logLines()`, with the path and the error string from `QFile`. The helper is the one place that knows why the open failed. It returns a value, so a fatal assertion cannot be used there, and the calling test continues with an empty list. That is why the helper alone is not enough: the tests that index need their own `ASSERT` before the access. I could use `lines.value(1)` instead, which is safe on a short list, but it would only report a mismatch with an empty string and hide the fact that the log is too short.

The truncation test has a related hole. `EXPECT_FALSE(lines.contains(...))` for "first run" also holds when nothing has been written at all, so it does not separate a truncated log from a lost one. The check on the title in `lines[1]` shows that a header is there, but not that the message of the third run arrived. I require "third run" to be present and "second run" to be absent as well, because truncation has to clear everything before the new run. `debug()` writes a message whose level is at most the debug level when the log is open, so a level 1 message under the debug switch belongs in the file.

One thing still has to be checked: no test may call `logLines()` while expecting that no log exists, since that now counts as a failure. Tests of that kind probably ask `QFile::exists` instead. With a complete log, the list that the helper returns is the same as before.

@@ -56,16 +56,23 @@
     QStringList logLines() const
     {
         QFile file(logPath);
-        if (!file.open(QIODevice::ReadOnly))
+        // Whoever reads the lines expects a log, so a missing one is a failure of its own. Returned
+        // silently as an empty list, it would satisfy every check that some text is absent.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << logPath.toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         // Latin-1 maps each byte to one character, so no byte is lost or merged in decoding.
         const QString text = QString::fromLatin1(file.readAll());
-        EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
+        EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")))
+            << "the log ends in an unfinished line";
         QStringList lines = text.split(QStringLiteral("\r\n"));
         // Text ending in a line break splits into one empty item too many: "a\r\nb\r\n" gives a, b
         // and an empty string. An empty file gives just that empty string, so the result is an
-        // empty list.
-        lines.removeLast();
+        // empty list. An unfinished last line is not empty and stays, so the tests still see it.
+        if (lines.last().isEmpty())
+            lines.removeLast();
         return lines;
     }
 
@@ -104,6 +111,8 @@
     // The debugger is still alive, so no footer follows and the last line is the message itself.
     // This also shows that a message reaches the file without waiting for the destructor.
     const QStringList lines = messages();
+    // An empty list has no last line to look at.
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), QStringLiteral("deep"));
     EXPECT_FALSE(lines.contains(QStringLiteral("too deep")));
 }
@@ -159,7 +168,12 @@
 
     make({QStringLiteral("/debug")}, true)->debug(QStringLiteral("third run"), 1);
     lines = messages();
+    // The assertion guards the indexing below.
+    ASSERT_GE(lines.size(), 2);
+    // A log that lost everything would lack the older runs too, so the new message must be there.
     EXPECT_FALSE(lines.contains(QStringLiteral("first run")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("second run")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("third run")));
     // The title sits in the second line, directly after the rule, so the file starts with the new
     // run's header.
     EXPECT_EQ(lines[1], QStringLiteral("- Qmx Sync Debug Output BEGINNING "));
